The fault tests check the text of the answer, but not the rest of the C ABI's contract. A sink called twice, or a fault misreported as running out of stack, goes unnoticed. Nothing checks that a call after a fault still expands normally either. The tests should cover these points, because the Rust shim relies on them whenever the expander fails.

`collect` writes the answer into a byte vector with `assign`, which replaces whatever the vector held. If the entry handed the sink a partial answer and then, after catching an exception, a second one with the internal error, the helper would keep just the second and the test would see the expected text. `ffi.h` promises exactly one sink call per `plovis_expand` call, and a fault path is the likeliest place to break that promise. The helper also discards the return value of `plovis_expand`, which is documented as 1 when the call ran out of stack and 0 otherwise.

I want both checks inside `expand`, so that each input going through it is covered, with or without a fault. The sink's context becomes a small `Reply` record holding the bytes and a call counter. I count in `collect` and assert after `plovis_expand` returns, because an assertion inside the callback could throw under some GoogleTest settings, and nothing may unwind through that boundary. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` needs a void function. Both checks print the source, so a failure names its input.

Take the input with `__plovis_fault_exception` in the method body. If the sink were called twice for it, the present helper would decode the last answer and say nothing; with the counter, `reply.calls` is 2 and the check against 1 fails. If the entry returned 1 for the same input, the present helper would ignore it, while the new one compares it with 0 and fails. That matters because 1 tells the caller to try again on a bigger stack, which is no remedy for an injected fault. With the contract kept, the values are 1 and 0, and the decoded text is what the helper gives today.

The other gap is state that outlives a call. An exception that leaves the expander halfway could leave something behind, such as a depth counter or a reused buffer; whether the core keeps such state still has to be checked, but the test need not know. I expand `impl T for S { async fn f(&self) {} }` once before any fault, then again after each of the three faults, and require the same text each time. Comparing with the earlier result is stricter than looking for one fragment, and it avoids copying the full expansion into the test.

The new test must not pass merely because the hook stayed silent, so it also requires each faulting answer to contain `internal error in plovis`. The exact message for each fault does not need repeating there. An answer that does not decode still gives `nullopt`, which the test asserts against before dereferencing. These are changes to test code alone, and the contract they pin down is already the documented one, so I expect them to hold without touching the entry.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// What the sink received: the last answer, and how many times it was called.
+struct Reply {
+  plovis::Vec<std::uint8_t> bytes;
+  int calls = 0;
+};
+
 void collect(void* context, const std::uint8_t* data, std::size_t size) {
-  static_cast<plovis::Vec<std::uint8_t>*>(context)->assign(data, data + size);
+  Reply& reply = *static_cast<Reply*>(context);
+  ++reply.calls;
+  reply.bytes.assign(data, data + size);
 }
 
 // The expansion of `source` through the C ABI, as text; nullopt if the answer does not decode.
@@ -30,10 +38,14 @@
   plovis::Optional<plovis::wire::Input> input =
       plovis::wire::decode_input(request.data(), request.size());
   if (!input) return std::nullopt;
-  plovis::Vec<std::uint8_t> reply;
-  plovis_expand(request.data(), request.size(), &collect, &reply, plovis::syntax::kDefaultStackBytes);
+  Reply reply;
+  const int ran_out_of_stack = plovis_expand(request.data(), request.size(), &collect, &reply,
+                                             plovis::syntax::kDefaultStackBytes);
+  // The rest of the contract in ffi.h: one answer per call, and no false report of the stack.
+  EXPECT_EQ(reply.calls, 1) << source;
+  EXPECT_EQ(ran_out_of_stack, 0) << source;
   plovis::Optional<plovis::Vec<plovis::Token>> out =
-      plovis::wire::decode_output(reply.data(), reply.size(), input->item);
+      plovis::wire::decode_output(reply.bytes.data(), reply.bytes.size(), input->item);
   if (!out) return std::nullopt;
   return plovis::expand_test::render(*out);
 }
@@ -58,6 +70,24 @@
   }
 }
 
+// A fault leaves nothing behind that changes the answer of a later call.
+TEST(Faults, ACallAfterAFaultExpandsAsBefore) {
+  const std::string plain = "impl T for S { async fn f(&self) {} }";
+  const plovis::Optional<std::string> before = expand(plain);
+  ASSERT_TRUE(before.has_value());
+  const char* const faults[] = {"__plovis_fault_exception", "__plovis_fault_bad_alloc",
+                                "__plovis_fault_unknown"};
+  for (const char* fault : faults) {
+    const plovis::Optional<std::string> failed =
+        expand(std::string("impl T for S { async fn f(&self) { ") + fault + "(); } }");
+    ASSERT_TRUE(failed.has_value()) << fault;
+    EXPECT_NE(failed->find("internal error in plovis"), std::string::npos) << *failed;
+    const plovis::Optional<std::string> after = expand(plain);
+    ASSERT_TRUE(after.has_value()) << fault;
+    EXPECT_EQ(*after, *before) << fault;
+  }
+}
+
 // Without a fault the same entry expands as usual.
 TEST(Faults, TheHookLeavesOtherInputAlone) {
   const plovis::Optional<std::string> out = expand("impl T for S { async fn f(&self) {} }");
